When `quillory-cli gantry install` gets several archives, nothing at the end says how the run went as a whole. The user has to scroll back through the entry lists to find the archive that failed or was only partly installed. After Ctrl-C, the archives that were never started are not mentioned at all. A run with more than one archive should close with a short summary on stdout: how many archives installed whole, and by name those partly installed, failed or not tried. An interrupted archive counts as failed. Single-archive output and the exit codes should stay as they are.

`RunGantryInstall` reduces the whole run to two booleans. `InstallOne` returns true or false, the loop folds that into `allOk`, and the exit code is 0 or 1. That is enough for a script, but it drops which archive had which result. A person can only recover it from the per-archive output, where each package may print a long list of written and reused entries. One failure in the middle of a run is easy to miss there.

The stop case is worse. When `stopped` is set after `InstallOne` returns, the loop returns `kExitCancelled` at once. The archives behind the interrupted one never appear in any output, so the user has to compare the command line with the messages to know what is left to install.

The boolean also merges two different failures. `InstallReport` documents `package` as the new package while it stays listed, and `CInstaller::Run` gives false both for an undone install and for one whose entries stay under their inactive name. `InstallOne` already uses `report.package` to print "Partly installed" only for the second kind, but its caller cannot see that distinction. A summary that called both cases failed would be misleading, because a partly installed package is still in the database.

So I want a small `InstallTally` that `InstallOne` fills: a count of whole installs, and the names of the partial, failed and not tried archives. I could keep the boolean and add an enum for the three outcomes, but then the loop would have to translate the enum back into the same lists. Passing the tally in keeps the decision where the report is at hand, and the return value becomes unnecessary. An undone archive has no package in its report, so it goes to `failed`. That includes the archive interrupted by Ctrl-C, whose own error message is printed just before.

The loop then no longer returns early. Once `stopped` is true it only records the remaining words as not tried, and it neither opens them nor calls the installer. After the loop the summary is printed, and only then does the function return `kExitCancelled`. Otherwise the result is 0 when `tally.installed` equals the number of words, and 1 if not. This matches `allOk`, since every archive that does not install whole leaves the count short. An archive named twice is counted twice on both sides of that comparison, so it needs no special treatment.

Take `a.zip b.zip c.zip` where `b.zip` is refused and the other two install whole. At present the reports of `a.zip` and `c.zip` appear on stdout, the error for `b.zip` goes to stderr, and the exit code is 1 with no closing line. With the tally, the same output is followed by "Installed 2 of 3 archives" and a line with `failed` and `b.zip`, and the exit code is still 1. If Ctrl-C instead arrives while `b.zip` is being installed, the present code returns 130 and never mentions `c.zip`. The new code prints "Installed 1 of 3 archives", lists `b.zip` as failed and `c.zip` as not tried, and returns 130.

For a single archive the summary would only repeat the line above it, so I print it only when more than one word is given. The names go through `PrintList`, whose nine-character column fits "not tried" exactly, so they line up like the entry lists. The summary goes to stdout with the other reports, and the error messages stay on stderr.

A test should pin down the mixed run above with its exit code, a run with a partly installed package that appears as partial and not as failed, and a stop with archives left over. It should also check that a single archive prints no summary line. Any existing test that compares the full stdout of a run with several archives would have to expect the new closing lines, which still has to be checked.

@@ -18,10 +18,25 @@
         std::printf("  %-9s %s\n", what, PrintableText(path).c_str());
 }
 
-// Installs one archive and tells what became of each entry; true when it installed whole. An
+// The archives of one run, by what became of them.
+struct InstallTally {
+    size_t installed = 0;         // installed whole
+    std::vector<String> partial;  // the package stays, but its install was not complete
+    std::vector<String> failed;   // refused, or undone after a failure or a stop
+    std::vector<String> notTried; // left over when the user stopped the run
+};
+
+void PrintSummary(const InstallTally& tally, size_t given) {
+    std::printf("Installed %zu of %zu archives\n", tally.installed, given);
+    PrintList("partial", tally.partial);
+    PrintList("failed", tally.failed);
+    PrintList("not tried", tally.notTried);
+}
+
+// Installs one archive, tells what became of each entry and enters the archive in `tally`. An
 // install that failed part-way was undone: only the error and what could not be put back show.
-bool InstallOne(CFileDatabase& db, const String& archive,
-                const CInstaller::CancelCheck& cancelled) {
+void InstallOne(CFileDatabase& db, const String& archive,
+                const CInstaller::CancelCheck& cancelled, InstallTally& tally) {
     std::atomic<uint64_t> done{0}, total{0};
     InstallReport report;
     bool ok = InstallPackage(db, archive, done, total, nullptr, &report, cancelled);
@@ -34,20 +49,23 @@
     PrintList("ignored", report.ignored);
     PrintList("left out", report.leftOut);
     PrintList("inactive", report.inactive);
-    if (ok)
-        return true;
+    if (ok) {
+        ++tally.installed;
+        return;
+    }
+    (report.package ? tally.partial : tally.failed).push_back(archive);
     std::fprintf(stderr, "quillory-cli: %s: %s%s\n", archive.c_str(),
                  PrintableText(report.error).c_str(),
                  report.rolledBack ? "; the install was undone" : "");
     for (const String& path : report.notRestored)
         std::fprintf(stderr, "quillory-cli: could not put back %s\n", PrintableText(path).c_str());
-    return false;
 }
 
 } // namespace
 
 // The dispatcher saves the database afterwards. Ctrl-C or SIGTERM stops after the entry in hand:
 // that archive's install is undone, those installed before it stay, and the exit code is 130.
+// A run with more than one archive, stopped or not, closes with a summary.
 int RunGantryInstall(GantryContext& context, const GantryArgs& args) {
     if (args.words.empty()) {
         std::fputs("usage: quillory-cli gantry install ARCHIVE...\n", stderr);
@@ -56,13 +74,18 @@
     CStopSignals stop;
     bool stopped = false;
     const CInstaller::CancelCheck cancelled = [&] { return stopped || (stopped = stop.Wait(0)); };
-    bool allOk = true;
+    InstallTally tally;
     for (const String& archive : args.words) {
-        allOk = InstallOne(context.database, archive, cancelled) && allOk;
         if (stopped)
-            return kExitCancelled;
+            tally.notTried.push_back(archive);
+        else
+            InstallOne(context.database, archive, cancelled, tally);
     }
-    return allOk ? 0 : 1;
+    if (args.words.size() > 1)
+        PrintSummary(tally, args.words.size());
+    if (stopped)
+        return kExitCancelled;
+    return tally.installed == args.words.size() ? 0 : 1;
 }
 
 } // namespace quillory::cli
